After END, the backup job waits for the front-end to end the connection. At present the first bytes that arrive, even a single one, end that wait as if the front-end had closed. The job then finishes while the front-end may still be sending, and the connection can be reset before the front-end has read the end of the backup.

Bytes that arrive after END should be read and discarded until the front-end closes. A front-end that sends something but never closes must not hold the job for more than a few seconds. A front-end that sends nothing keeps the wait it has now.

The last step of backupPhase is a closing handshake in which the front-end has nothing left to do but close. The code bounds the receive with kClosingWait, calls recv into a buffer of protocol::kHeaderSize bytes and repeats only on EINTR. Anything else ends the loop. A result of 0 means the front-end closed, and a negative result means a time-out or an error. A positive result means that bytes arrived, which says nothing about a close, yet the phase treats it like one and returns Outcome::done().

This matters because the job process ends through cleanup once the phase returns, and cleanup closes the job connection. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. The same happens when the peer sends more data after the close. A reset can make the receiving side drop data it has not read yet, and here that data can include the END packet. A front-end that sends something late, probably a surplus acknowledgement, could then see a finished backup as a broken connection.

Take a front-end that sends two 8-byte packets after END and closes 200 ms later. With a header size of 8, the present recv returns 8, the loop stops and the phase returns while the second packet is still unread. With the new code, the first recv may return all 16 bytes. The job then polls for up to five seconds, sees the socket become readable when the front-end closes, and gets 0 from the next recv. The phase returns after the close, with nothing left unread.

The simplest remedy would be to loop on recv until it returns 0 under the existing receive time-out. I reject that because the time-out applies to each receive separately, so a peer that trickles bytes could hold the job indefinitely. It would also penalise a front-end that sends a closing packet and then waits for the agent to close. That front-end gets its close at once today and would have to wait the full kClosingWait of 600 seconds. So I keep kClosingWait for the first receive and give the rest a short limit of its own, kDrainWait, set to five seconds.

I want that limit to cover the whole drain, so awaitClose fixes a steady_clock deadline when the first bytes arrive and passes poll only the milliseconds that remain. Calling setReceiveTimeout again with the shorter period would need less code, but each receive would again have its own full period. With poll, neither a steady trickle of bytes nor a series of signals moves the deadline. The limit is divided by the job's time divisor, as the closing wait already is, so test runs stay short.

Signals need care in both waits. The present loop runs platform::dispatchPendingSignals() on EINTR and then tests errno again, although an action may have changed errno in the meantime. The new receiveClosing helper decides on errno straight after recv and dispatches only when it is going to retry. The poll loop does the same, and it computes the remaining time afresh after each interruption. The deferred actions, such as the one for the sender's death, therefore still run while the job waits.

The connection-reset case keeps its handling. awaitClose returns the last receive result with errno intact, so the existing ECONNRESET test and its call to transport::connrelease work unchanged. One effect can be noticed: if the front-end sends bytes and then resets the connection during the drain, connrelease is now called, whereas today the job has already stopped looking. I think that is right, since the reset is the same event whether or not some bytes came before it. Other outcomes, including the drain limit running out, still lead to Outcome::done().

The cost falls on a front-end that sends 8 bytes and then neither sends more nor closes. Today recv returns 8 and the phase ends immediately. With the new code, poll times out after five seconds at divisor 1, awaitClose returns 8 and the phase ends as before, only later. That delay is the price of giving a slower front-end the chance to close. A front-end that closes without sending anything sees no difference, because the first receive returns 0 and awaitClose returns straight away.

Tests should cover a plain close after END, several packets followed by a close, bytes followed by silence, and bytes that keep coming past the limit. The second case should check that the front-end reads END and then an orderly end of file. The last two should check that the job ends near the scaled drain limit and not near kClosingWait. The opening comment of the source also has to say that late bytes are discarded, because it describes the closing handshake.

@@ -1,12 +1,16 @@
 // The backup's data phase in the job process: the filter, no-delay mode,
 // the packet queue and the send buffer, then the two processes of
 // startbackup, END, the wait for an empty queue and the closing handshake
-// in which the front-end ends the connection.
+// in which the front-end ends the connection; what it still sends after END
+// is read and discarded, for a short time, until it closes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "backup/backup_state.h"
 #include "backup/driver.h"
@@ -37,6 +41,52 @@
     hooks.onChildSignal = cleanupOnChildSignal;
     hooks.setChild = setCleanupChild;
 }
+
+namespace {
+
+// How long a front-end that sends something after END has to close from its
+// first bytes on (seconds, divided by the time divisor).
+constexpr unsigned kDrainWait = 5;
+
+// One receive, begun again after a signal once the deferred actions have run.
+ssize_t receiveClosing(int fd, uint8_t* buffer, size_t length) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, length, 0);
+        if (n >= 0 || errno != EINTR) return n;
+        platform::dispatchPendingSignals();
+    }
+}
+
+// Waits until the front-end ends the connection: kClosingWait for its first
+// sign, then, when that was data, kDrainWait in all for the close, discarding
+// what arrives. Data left unread would turn our own close into a reset, which
+// can cost the front-end the end of the stream.
+// 0: closed; -1 with errno: the wait failed or timed out; more than 0: data
+// came, but no close within kDrainWait.
+ssize_t awaitClose(int fd, int divisor) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    uint8_t discarded[512];
+    transport::setReceiveTimeout(fd, kClosingWait, divisor);
+    ssize_t n = receiveClosing(fd, discarded, sizeof discarded);
+    const auto end = Clock::now() + milliseconds(kDrainWait * 1000) / divisor;
+    while (n > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        struct pollfd ready = {fd, POLLIN, 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0) break;
+        if (polled < 0) {
+            if (errno != EINTR) return -1;
+            platform::dispatchPendingSignals();
+            continue;
+        }
+        n = receiveClosing(fd, discarded, sizeof discarded);
+    }
+    return n;
+}
+
+}  // namespace
 
 Outcome backupPhase(Channel& channel, backup::BackupJob& job) {
     JobContext& ctx = job.ctx;
@@ -74,13 +124,7 @@
             return Outcome::jobOver();
         }
     }
-    transport::setReceiveTimeout(fd, kClosingWait, ctx.jobSettings.divisor());
-    uint8_t closing[protocol::kHeaderSize];
-    ssize_t n;
-    do {
-        n = ::recv(fd, closing, sizeof closing, 0);
-        if (n < 0 && errno == EINTR) platform::dispatchPendingSignals();
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = awaitClose(fd, ctx.jobSettings.divisor());
     if (n < 0 && errno == ECONNRESET) transport::connrelease(ctx.link, 0);
     return Outcome::done();
 }
